Several checks in the statistics and DSP alarm tests let wrong reports through. The threaded alarm test compares totals, so one lost alarm and one sent twice cancel out. The period test notes a cycle once even if two reports go out in it. Some checks cut byte ranges from a report of unknown length, leave part of its bytes unread, or count or drop alarms without looking at them. These tests should fail cleanly when a report is lost, repeated, short or wrong in content. Nothing the tests accept as correct today should change.

The weakness here is in how the tests judge reports, not in the program they exercise. Each of the affected checks takes a list of reports and reduces it to something smaller before comparing: a total, a yes or no, or a slice of bytes. What the reduction throws away can be wrong without any test noticing.

The clearest case is the test that stores alarms from one thread while the main thread sends them. It adds up the return values of `saveDspAlarm` in `stored`, counts the reports in `got`, and compares the two. The comment says that equal counts show no accepted alarm was lost or sent twice, but that conclusion does not follow. Equal counts only show that the number of losses equals the number of repeats.

Take a run in which 1000 alarms are accepted, the one with code 7000 never goes out, and the one with code 7007 goes out twice. Under the present lines `got` is 1000, `stored` is 1000, and `whole` stays true because both copies of 7007 are well formed, so the test passes. This is a plausible fault for a table shared between two threads: a sender that clears the wrong entry, or reads an entry again after it has been reused, produces just this pattern.

To tell the alarms apart I need an identity for each one, and the code already provides it. The thread stores `(u16)(k * 7)` for `k` below 20000. Since 7 is odd, multiplying by it modulo 65536 maps different values of `k` below 65536 to different codes, so no code repeats within the run. A tally per code on each side is therefore enough: `accepted` for what the table took and `arrived` for what was reported. In the example, `arrived[7000]` is 0 against 1 accepted, which makes `lost` 1, and `arrived[7007]` is 2 against 1, which makes `extra` 1. Both expectations fail, and they say which kind of fault occurred.

I considered comparing the order of arrival instead, with two lists of codes. That would demand more than this test can fairly expect, because an alarm stored while the table is being sent may take an entry that was freed early and so overtake an older one. A tally asks for exactly what the comment promises and no more. I keep the comparison of the totals and the check that `got` is above zero, so a run in which nothing was stored still fails.

The tally must not bring in a data race of its own. `accepted` is written by the storing thread and read by the main thread after `rx.join()`, which orders the two accesses. `arrived` belongs to the main thread throughout. That also makes the atomic `stored` unnecessary as a shared counter; it can be summed from `accepted` at the end. The flag `done` stays atomic, since the main thread polls it while the other one runs.

The same test has a second problem in its two copies of the loop body. Both read `b[2]`, `b[5]`, `b[8]` and `b[9]` without looking at the length, so a truncated report means a read past the end of the vector instead of a failed expectation. They also ignore the element ids and length bytes: a report whose byte 7 is 3 instead of 2 passes today. I put the body in one lambda, used in the loop and once more after the join, which first checks the length against `DSP_ALARM_REPORT_LEN` and then compares the whole report.

Comparing whole reports calls for a way to write down the expected bytes. The fixture already builds statistics reports from plain bytes with `cat`, `ie` and `be`, so a small `alarm_report` beside those helpers fits its style. It takes the kind, the detail byte and the code. For 3, 1 and 0x101 it gives 1 1 3 2 1 1 3 2 1 1. It does not call the program's own encoder, so the expectation remains independent of the code being tested.

The test of counts and periods has a similar blind spot. It pushes the cycle number if `reports()` is not empty, which turns any number of reports into one entry. Suppose the expected list is {10} and cycle 10 sends two reports: today `at` is {10} and the case passes. With one entry per report, `at` becomes {10, 10} and the comparison fails. While each report is at hand I also compare it in full, with its report number. The report sent at the start carries 0, so the first periodic one carries 1, which is the size of `at` just after the push.

The period 0 case deserves a thought here, because the full comparison expects the report to repeat the requested period, including a 0. That follows from the way the slot keeps the period as a single byte and from the wrapping countdown, but it is the one expectation that I would look at first when running the suite.

The last report after a stop is compared only over its first 18 bytes, although the header announces 80 bytes of counters after them. If the report were shorter than 18 bytes, building that range would already be undefined behaviour. Comparing the whole vector solves both at once. The test writes its counters file once, probably at its beginning, so the expected counters are those of `kNetdev` whether or not the stop reads the file again.

The alarm for a refused PHY write is cut up in the same way: three bytes from the front, then everything from byte 6 on. A report of five bytes would make the second range start behind its end. I assert the length first and then compare the whole report. The detail byte at position 5 is not pinned by this test today, and I have no firm ground for a value, so I pass the byte that was received into the expected report and say so in a comment. Bytes 3 and 4, which go unchecked today, are then covered as well.

Two spots in the test of pending work remain. One only counts that two alarms went out, and the other calls `reports(0x92)` to empty the queue and drops the result. The second is the more interesting one: the alarms 3 and 4 are cleared beforehand, so the only one that should be sent is the alarm with detail 5 and code 0x105. If a cleared alarm still went out, the present lines would discard the evidence. Comparing the full lists states which alarms are expected, and for the first spot it also fixes their order.

None of this changes what counts as correct behaviour; each former expectation is kept or contained in a stricter one. The failure messages matter too. A difference between two byte vectors is printed by the test framework, and the separate `lost` and `extra` counts avoid printing an expectation for each of 65536 codes. What has to be confirmed by running is that the threaded test still passes repeatedly, since its course depends on scheduling.

@@ -123,6 +123,12 @@
     static Bytes head(u8 item, u8 period, u16 before, u8 len, Bytes msid = kMsid)
     {
         return cat({ie(1, msid), ie(3, {item}), ie(4, {period}), ie(5, be(before, 2)), {6, len}});
+    }
+    // A whole alarm report, ten bytes: the kind in element 1, the detail byte in element 2 and the
+    // code, high byte first, in element 3.
+    static Bytes alarm_report(u8 kind, u8 detail, u16 code)
+    {
+        return cat({ie(1, {kind}), ie(2, {detail}), ie(3, be(code, 2))});
     }
     // The length 32 is fixed, so c must hold exactly eight totals of four bytes each, in the order
     // of the report.
@@ -215,7 +221,13 @@
         std::vector<int> at;
         for (int cycle = 1; cycle <= t.cycles; cycle++) {
             nms_stat_cycle();
-            if (!reports().empty()) at.push_back(cycle);
+            // One entry per report, so that two in one cycle show up as the cycle listed twice.
+            // The report at the start had number 0, so the periodic ones count from 1.
+            for (const Bytes &b : reports()) {
+                at.push_back(cycle);
+                EXPECT_EQ(b, cat({head(1, t.period, (u16)at.size(), 80), packet_counters_of_kNetdev()}))
+                    << "cycle " << cycle;
+            }
         }
         EXPECT_EQ(at, t.at) << "period " << int(t.period) << " count " << t.count;
         for (u8 s = 0; s < NMS_STAT_SLOTS; s++) EXPECT_EQ(nms_stat_slot(s).active, 0);
@@ -243,8 +255,9 @@
     stopStatGathering((u16)stop.size(), stop.data());
     auto r = reports();
     ASSERT_EQ(r.size(), 1u);
-    // The final report carries 1, since only the immediate report went out before the stop.
-    EXPECT_EQ(Bytes(r[0].begin(), r[0].begin() + 18), head(1, 50, 1, 80, {0, 0, 0, 3}));
+    // The final report carries 1, since only the immediate report went out before the stop. It is
+    // compared whole: a short one or one with wrong counters must fail here.
+    EXPECT_EQ(r[0], cat({head(1, 50, 1, 80, {0, 0, 0, 3}), packet_counters_of_kNetdev()}));
     EXPECT_EQ(nms_stat_slot(3).active, 0);
     for (u8 s = 0; s < NMS_STAT_SLOTS; s++) clearStatBuffer(s);
     console();
@@ -437,8 +450,10 @@
     nms_stat_cycle();
     for (Bytes &b : reports(0x92)) got.push_back(b);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 3), (Bytes{1, 1, 5}));
-    EXPECT_EQ(Bytes(got[0].begin() + 6, got[0].end()), (Bytes{3, 2, 0, 5}));
+    ASSERT_EQ(got[0].size(), DSP_ALARM_REPORT_LEN);
+    // The detail byte is not pinned here, so the received one goes into the expected report; the
+    // nine others must match.
+    EXPECT_EQ(got[0], alarm_report(5, got[0][5], 5));
     // A sent alarm leaves the table, so the following cycle has nothing to report.
     nms_stat_cycle();
     EXPECT_TRUE(reports(0x92).empty());
@@ -499,7 +514,7 @@
     EXPECT_TRUE(nms_stat_pending());
     saveDspAlarm(3, 2, 0x102);
     nms_stat_cycle();
-    EXPECT_EQ(reports(0x92).size(), 2u);
+    EXPECT_EQ(reports(0x92), (std::vector<Bytes>{alarm_report(3, 1, 0x101), alarm_report(3, 2, 0x102)}));
     EXPECT_FALSE(nms_stat_pending());
 
     // Cleared one by one.
@@ -518,7 +533,8 @@
     EXPECT_NE(loop.seen(), seen) << "an alarm after the table emptied rings again";
     checkDspAlarm();
     EXPECT_FALSE(nms_stat_pending());
-    reports(0x92);
+    // Just the last alarm goes out; the two cleared before it must not.
+    EXPECT_EQ(reports(0x92), (std::vector<Bytes>{alarm_report(3, 5, 0x105)}));
 
     // A request: pending until its last report frees the slot.
     netdev(kNetdev);
@@ -543,39 +559,52 @@
 TEST_F(Stats, AlarmsStoredWhileTheCycleSendsArriveWhole)
 {
     std::atomic<bool> done{false};
-    std::atomic<u32> stored{0};
+    // How often each code was accepted by the table and how often it was reported. 7 is odd, so
+    // the codes k * 7 all differ in 16 bits and an entry stands for a single alarm.
+    std::vector<u32> accepted(0x10000), arrived(0x10000);
     std::thread rx([&] {
         for (u32 k = 0; k < 20000; k++) {
             const u16 code = (u16)(k * 7);
-            // A full table refuses an alarm and returns 0, so stored counts just those that must
-            // arrive.
-            stored += saveDspAlarm((u8)(code >> 8), (u8)code, code);
+            // A full table refuses an alarm and returns 0, so accepted marks just those that must
+            // arrive. The main thread reads it after the join only.
+            accepted[code] += saveDspAlarm((u8)(code >> 8), (u8)code, code);
         }
         done = true;
     });
     u32 got = 0;
     bool whole = true;
-    while (!done) {
+    auto take = [&] {
         checkDspAlarm();
         for (const Bytes &b : reports(0x92)) {
             got++;
+            // The length comes first: the code is read from the last two of the ten bytes.
+            if (b.size() != DSP_ALARM_REPORT_LEN) {
+                whole = false;
+                continue;
+            }
             const u16 code = (u16)(b[8] << 8 | b[9]);
-            whole = whole && b[2] == (u8)(code >> 8) && b[5] == (u8)code;
+            if (b != alarm_report((u8)(code >> 8), (u8)code, code)) whole = false;
+            arrived[code]++;
         }
-    }
+    };
+    while (!done) take();
     rx.join();
     // Alarms stored after the loop's last pass are still in the table once the thread has ended;
-    // without this last round the two counts could differ.
-    checkDspAlarm();
-    for (const Bytes &b : reports(0x92)) {
-        got++;
-        const u16 code = (u16)(b[8] << 8 | b[9]);
-        whole = whole && b[2] == (u8)(code >> 8) && b[5] == (u8)code;
-    }
+    // without this last round they would count as lost.
+    take();
     EXPECT_TRUE(whole);
-    // Equal counts show that no accepted alarm was lost or sent twice, and the check below rules
-    // out a run in which nothing was stored.
-    EXPECT_EQ(got, stored.load());
+    // Compared code by code, because in the totals alone a lost alarm and one sent twice would
+    // cancel out.
+    u32 stored = 0, lost = 0, extra = 0;
+    for (size_t code = 0; code < accepted.size(); code++) {
+        stored += accepted[code];
+        if (arrived[code] < accepted[code]) lost++;
+        if (arrived[code] > accepted[code]) extra++;
+    }
+    EXPECT_EQ(lost, 0u) << "accepted alarms that were not reported";
+    EXPECT_EQ(extra, 0u) << "alarms reported twice or never accepted";
+    EXPECT_EQ(got, stored);
+    // Rules out a run in which nothing was stored.
     EXPECT_GT(got, 0u);
 }
 
